When a test built on AudioManagerBase fails, the output says too little to explain it. A timed-out wait reports only that a condition was false, and nothing shows which hooks ran, when, on which thread, or what was logged. If the tick event never arrives, the thread check just prints a mismatch against an id-less thread. A failing fixture test should show the manager's recorded calls in order, with time and thread, and the captured log. The checks that two calls share a thread should say which call is missing or where each ran. Passing tests should print nothing extra.

RecordingManager already collects the raw material for a good failure report, but none of it reaches the output unless the failing check itself compares it. Its record function pushes the call name onto _calls and stores the current thread in _threads, both under _mutex. The tests read these back through calls() and threadOf(), and gtest prints only the operands of whichever check fails. A wait that times out has a plain boolean as its operand, so the reader learns that it was false and nothing about how far the manager got.

The thread comparisons have a second weakness. For a call that was never recorded, threadOf returns a default std::thread::id. In the timer test the loop gives up after 500 attempts without saying so, and the next line compares the thread of "connectToHardware" with that of "checking:tick". If the tick never arrives, this fails as a mismatch between a real id and an id-less value, which reads like a threading fault when the event was actually never handled. Worse, two calls that are both missing would compare equal.

I want two things: one report of the whole run after any failed check in the fixture, and thread checks that explain themselves. For the first, streaming extra text into each assertion is possible, but the same wait appears in many places and the next test would probably forget it. TearDown is a better home. gtest runs it after a fatal assertion has returned from the test body, and HasFailure tells me whether there is anything to explain. A passing test returns from it at once and prints nothing.

The report needs more than _threads can give, because that map keeps one thread per call name and overwrites it on repetition. setupAudio shows why this matters: it can run once during the start and again for a configuration change. So record also appends a formatted line to a _history string for every call, repeats included. I leave _calls and _threads as they are, because existing checks rely on their contents and the report is a separate concern.

Each history line carries the milliseconds since the manager was made, the call name and the thread. The time helps with a timed-out wait, since a long gap before a call points at the slow step. I use steady_clock so that a wall clock adjustment cannot distort the figures. The reading is taken while _mutex is held, so the times cannot run backwards from one line to the next. Raw thread ids are hard to read, so calls made on the thread that built the manager are labelled "the test's thread", and other calls show their id.

Suppose the start completes and the tick is never handled. Today the check prints the id of the audio manager thread against the default id, and the reader has to know what a default id means. With the new check the message is "checking:tick was never recorded". The report after it then lists the calls that did run, for example "  0 ms: createTorusPorts 1 on the test's thread", where the 0 is only an illustrative time. Seeing startTimers in the list, with no checking:tick after it, points the reader at the timer and not at the start.

The thread comparison becomes ranOnSameThread, which returns a testing::AssertionResult. It first asks threadOf for each of the two names and fails with the name of the first one missing. Only then does it compare, and a mismatch names both calls and both threads. This is stricter than the present EXPECT_EQ: whatever passes through it also satisfies the old comparison, and two missing calls no longer count as agreement. I use it in the start test, the configuration change test and the timer test, so all three explain themselves in the same way.

In the start test I keep the audioThread variable, because the check that connectToHardware does not run on the test's own thread still needs it. The two comparisons after it against startTimers and startAudioManager now name connectToHardware directly. In the configuration change test, setupAudio runs more than once, and threadOf reports the latest run. That is what the old check compared, so its meaning stays the same.

The log is the other half of the picture. LogCapture receives lines before the logger filters them by level, so it holds detail that the console would normally drop. I add one as a fixture member called wholeLog, placed after unit and before manager. Members are destroyed in reverse order, so the manager and its thread go first and the sink is still registered for anything logged while they stop. A test can still make its own LogCapture over a shorter span, because each capture registers as its own sink.

It is tempting to print getCurrentState in the report as well. I leave it out, because ActiveObject keeps the state in a plain int, and after a timed-out wait the audio manager thread may still be changing it. Taking the object's mutex first could block TearDown behind the very action that is stuck. ActiveObject also has a function for logging state changes, so the captured log probably shows the last state anyway.

Locking needs a little care. history() and threadOf() both take _mutex, which is not recursive, so ranOnSameThread takes no lock itself and lets threadOf do it. history() returns a copy, so TearDown prints without holding up the audio manager thread, and lines() on the capture returns a copy too. An empty history is stated as "no calls recorded", so that a failure before start does not leave a heading with nothing under it. Each captured line already ends in a newline, so I add none when printing.

These tests pin the behaviour of the manager, and every existing expectation stays at least as strict as before. I see no need for a test of the report itself, since it is printed only when something else has failed. What remains to check by hand is that breaking an expectation temporarily, such as the expected count of seven calls, prints both sections once, and that a clean run prints neither. The new code needs chrono, iostream and sstream, which I include explicitly; the file already uses std::chrono in the timer test without including its header.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,28 @@
         auto found = _threads.find(call);
         return found == _threads.end() ? std::thread::id() : found->second;
     }
+    // Whether both calls were recorded and last ran on one thread. A failure names the call that
+    // is missing, or says where each ran.
+    ::testing::AssertionResult ranOnSameThread(const std::string& first, const std::string& second) const
+    {
+        const std::thread::id firstThread = threadOf(first);
+        const std::thread::id secondThread = threadOf(second);
+        if (firstThread == std::thread::id())
+            return ::testing::AssertionFailure() << first << " was never recorded";
+        if (secondThread == std::thread::id())
+            return ::testing::AssertionFailure() << second << " was never recorded";
+        if (firstThread != secondThread)
+            return ::testing::AssertionFailure() << first << " ran on thread " << firstThread << " but " << second
+                                                 << " on thread " << secondThread;
+        return ::testing::AssertionSuccess();
+    }
+    // A line for each recorded call, in order: when it ran, its name and its thread. For failure
+    // reports; the audio manager thread may go on recording meanwhile.
+    std::string history() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _history.empty() ? "  no calls recorded\n" : _history;
+    }
     AudioConfiguration configurationGivenToSetupAudio() const
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -124,6 +149,16 @@
         _calls.push_back(call);
         // Only the last thread is kept for a repeated call name.
         _threads[call] = std::this_thread::get_id();
+        // The history keeps a line for every call, repeats included.
+        const auto elapsed = std::chrono::steady_clock::now() - _made;
+        std::ostringstream line;
+        line << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: " << call
+             << " on ";
+        if (std::this_thread::get_id() == _maker)
+            line << "the test's thread\n";
+        else
+            line << "thread " << std::this_thread::get_id() << "\n";
+        _history += line.str();
     }
     StateId checkingAction(const Event* event)
     {
@@ -141,6 +176,10 @@
     mutable std::mutex _mutex;
     std::vector<std::string> _calls;
     std::map<std::string, std::thread::id> _threads;
+    std::string _history;
+    // When and on which thread the manager was made; the history is told relative to both.
+    const std::chrono::steady_clock::time_point _made = std::chrono::steady_clock::now();
+    const std::thread::id _maker = std::this_thread::get_id();
     AudioConfiguration _setupAudioConfiguration;
 };
 
@@ -159,7 +198,22 @@
     // Unit builds the switch and PHY managers from the fixture, checked against the shipped
     // schema.
     Unit unit{fixtures(), "two-sets.xml", "../../../../etc/routing.xsd"};
+    // Declared before the manager so that it outlives the audio manager thread, which logs.
+    LogCapture wholeLog;
     RecordingManager manager{*unit.switches, *unit.phys};
+
+    // After a failed check, prints what the manager did and what was logged. The current state is
+    // left out: after a timed-out wait the audio manager thread may still be changing it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded calls:\n" << manager.history() << "Captured log:\n";
+        // The captured lines end in their own newline.
+        for (const LogCapture::Line& line : wholeLog.lines())
+            std::cout << "  severity " << line.severity << ": " << line.text;
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(AudioManagerBase, StartMakesThePortSetsThenRunsTheHooksOnItsThread)
@@ -176,8 +230,8 @@
     EXPECT_EQ(std::this_thread::get_id(), manager.threadOf("createStrandPorts 2"));
     std::thread::id audioThread = manager.threadOf("connectToHardware");
     EXPECT_NE(std::this_thread::get_id(), audioThread);
-    EXPECT_EQ(audioThread, manager.threadOf("startTimers"));
-    EXPECT_EQ(audioThread, manager.threadOf("startAudioManager"));
+    EXPECT_TRUE(manager.ranOnSameThread("connectToHardware", "startTimers"));
+    EXPECT_TRUE(manager.ranOnSameThread("connectToHardware", "startAudioManager"));
     EXPECT_EQ(AudioManager::runningId, manager.getCurrentState());
     EXPECT_TRUE(hunting() == manager.getAudioConfiguration());
     EXPECT_EQ(AudioConfiguration::sampleRate48000, manager.getSampleRate());
@@ -240,7 +294,7 @@
     std::vector<std::string> calls = manager.calls();
     ASSERT_EQ(7u, calls.size());
     EXPECT_EQ("setupAudio", calls.back());
-    EXPECT_EQ(manager.threadOf("connectToHardware"), manager.threadOf("setupAudio"));
+    EXPECT_TRUE(manager.ranOnSameThread("connectToHardware", "setupAudio"));
     EXPECT_TRUE(internal == manager.configurationGivenToSetupAudio());
     EXPECT_TRUE(internal == manager.getAudioConfiguration());
     EXPECT_EQ(AudioManager::runningId, manager.getCurrentState());
@@ -277,7 +331,8 @@
         ASSERT_TRUE(manager.waitForPendingEvents(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(manager.threadOf("connectToHardware"), manager.threadOf("checking:tick"));
+    // Also fails, naming the call, when the loop gave up before the tick was handled.
+    EXPECT_TRUE(manager.ranOnSameThread("connectToHardware", "checking:tick"));
     // Removes the tick so the application's timer holds no pointer to it once the manager is
     // destroyed.
     application().getTimer().removeEvent(&manager.tick);
